行数 gives a wrong count when its argument is a name whose text only exists once it is evaluated. For a system variable that is computed when read, or for a function name, it counts the lines of whatever value the word has stored, while バイト数 evaluates the same argument and measures the real text. A script that asks for both therefore gets answers about two different texts. 行数 should count the lines of the text that such an argument evaluates to. Plain variables, それ, dictionaries and arguments that name no word should give the counts they give today.

LineCount asks FindWord(0) whether the argument names a word. If it does, the lines of that word's GetValue() are counted, whatever kind of word it is. Only an argument that names no word reaches c.Text(0). This treats every word as a container of text, which holds for an ordinary variable but not for everything in the dictionary: labels, commands, DLL functions and reserved system variables are words too.

MeasureArgument, which ByteCount uses, already draws the right line. It reads the value in place only when the Kind is kVariable and the word is either not Reserved or is the result word. Everything else is evaluated, and its comment gives the reason: system variables may be computed when read, and functions have to run. LineCount does not apply that distinction, so the defect is a missing check on the word and not a fault in how lines are counted.

Take a reserved system variable whose stored value is empty and whose evaluation yields "a\r\nb". Today the word is found, so LineCount counts the lines of the empty stored text and answers 0, while ByteCount evaluates the same argument and answers 4. With the check in place the word is neither a dictionary nor a plain variable, so c.Text(0) runs and the answer is 2. A label that returns "a\r\nb\r\nc" behaves the same way: its own value is probably empty, which gives 0 today, and evaluating it gives 3.

The shortest fix would be to pass text::LineCount to MeasureArgument and drop the separate lookup. I don't want that, because of dictionaries. Today a dictionary's GetValue() is counted directly, and a dictionary read as a whole is its entries written as name=value lines, which is a natural thing to count. MeasureArgument would send it through c.Text(0) instead. That probably yields the same text, but I would be relying on the evaluator for a case that works now, and copying a possibly long text as well. Letting MeasureArgument itself accept dictionaries is no better, since that changes the route ByteCount takes for no reason connected with this problem.

So I give the condition a name, IsPlainVariable, and use it in both places. MeasureArgument keeps exactly the test it has, only moved into the helper, and LineCount accepts a dictionary or a plain variable in place and evaluates the rest. With one definition of what may be read where it lies, the two cannot drift apart again on system variables. The explanation of why such words are evaluated moves to the helper, and the comment in LineCount has to change too, because it says that any name is counted in its variable's value.

There is a small side benefit in how the result is chosen. The present conditional mixes a const std::string& from GetValue() with a std::string from c.Text(0), so its result is a temporary and the variable's text is copied before it is counted. Calling text::LineCount in each branch avoids that copy for variables and dictionaries, as MeasureArgument already does with measure.

One consequence deserves attention: 行数 on a function name now runs that function, including any side effects it has. That is what evaluating an argument means, and ByteCount does it already, so I consider it part of the correction. Parts also move from their stored value to evaluation, which again matches ByteCount. The result word stays in place even if it is reserved, because IsPlainVariable makes the exception for it through IsResultWord. An argument that names no word still goes to c.Text(0).

A test should pin a label that returns several lines and expect 行数 to give their number, and do the same for a system variable whose value is computed on reading. Beside those it should keep a plain variable, それ and a dictionary with two single-line entries, whose counts must not move. Checking 行数 and バイト数 on the same label would also guard the agreement between the two commands.

@@ -9,13 +9,19 @@
 namespace pirune {
 namespace {
 
-// A plain variable (or "それ") is measured where its value lies, since a long text need not
-// be copied to be measured; anything else (system variables that are computed when read,
-// functions) is evaluated.
+// Whether the word is a plain variable (or "それ"), whose stored value is its text. Other
+// words may have to be evaluated for theirs: system variables can be computed when read,
+// and functions have to run.
+bool IsPlainVariable(const TCommand& c, const THashNode& word) {
+  return word.Kind == kVariable && (!word.Reserved || c.IsResultWord(word));
+}
+
+// A plain variable is measured where its value lies, since a long text need not be copied
+// to be measured; anything else is evaluated.
 template <typename Measure>
 void MeasureArgument(TCommand& c, Measure measure) {
   const THashNode* word = c.FindWord(0);
-  bool plain = word && word->Kind == kVariable && (!word->Reserved || c.IsResultWord(*word));
+  bool plain = word && IsPlainVariable(c, *word);
   c.ResultInteger(static_cast<std::int64_t>(plain ? measure(word->GetValue()) : measure(c.Text(0))));
 }
 
@@ -24,9 +30,11 @@
 void ByteCount(TCommand& c) { MeasureArgument(c, [](const std::string& s) { return s.size(); }); }
 
 void LineCount(TCommand& c) {
-  // A name is counted in its variable's value; anything else is evaluated.
+  // A plain variable is counted where its value lies, and so is a dictionary, whose value
+  // is its entries as lines; anything else is evaluated.
   const THashNode* word = c.FindWord(0);
-  c.ResultInteger(text::LineCount(word ? word->GetValue() : c.Text(0)));
+  bool in_place = word && (word->Kind == kDictionary || IsPlainVariable(c, *word));
+  c.ResultInteger(in_place ? text::LineCount(word->GetValue()) : text::LineCount(c.Text(0)));
 }
 
 void Compare(TCommand& c) {
